When a hand-edited recording misspells a word, the refusal gives little help. A `fail` line with an unknown operation such as `ReadRwa` only has its word quoted back, and the reader must look up the spelling elsewhere. An unknown line word such as `limt` or `Name` gets the full list of words, but no hint at the intended one or that case matters there.

When a known word is close to the misspelled one, the reason should suggest it. Words that resemble nothing known, and words with non-ASCII characters, should keep the reason they get now. Misspelled words must still be refused.

There are two places where a word is looked up and refused as unknown. In `ReadFailure`, a name that `OperationFromName` does not find ends in `Fail` with "unknown operation", the quoted name and whatever `NonAsciiNote` adds. At the end of `ReadLine`, an unrecognised first word ends in `Fail` with "unknown line", the quoted word, the same kind of note, and a fixed list of the known words.

For an ASCII word, `NonAsciiNote` falls through to its last return and gives an empty string. So a line `fail ReadRwa 0x80070005` produces the reason `unknown operation "ReadRwa"` and nothing more. The person who edited the recording learns that the word is wrong, which is often hard to see in a swapped pair of letters, and gets no pointer to `ReadRaw`. The line words are better served by their list, but `Name` is refused with a list that contains `name`, and the difference in case is easy to miss.

One simple answer would be to print all operation names, as the line words already are. There are fourteen operations, so that makes a long one-line reason, and the reader would still have to compare the names. Accepting near misses silently would be worse, because a replay could then inject a failure into an operation that the author did not mean. I keep the refusal and put the likely word next to the bad one.

The comparison needs a measure of closeness. I count inserted, dropped and replaced characters, and I count a swap of two neighbours as a single mistake. Plain edit distance charges two for a swap, so `fial` would be as far from `fail` as a word with two wrong letters, although swapping is one of the most ordinary typing errors. A full cost table is the clearest way to include swaps, since the swap case looks back two rows. The candidates are short, so the table stays small.

The threshold matters as much as the measure. With four-letter words such as `name` and `scan`, two mistakes already change half of the word, and a suggestion would often be a wild guess. I therefore allow one mistake for known words shorter than seven characters and two for the longer ones, which include `reading` and `ReadRaw`. Beyond that, no suggestion is made and the reason reads as it does now. A strict comparison against the best distance so far means that, on a tie, the earlier candidate wins, so the text is deterministic.

Case is ignored while measuring. `OperationFromName` is already case-insensitive, so a wrong case alone never leads to an unknown operation. The line words are matched exactly, and there `Name` or `FAIL` gets a distance of zero and a suggestion in the right case. I write the ASCII lowering by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

The input is a file that may be damaged, and the fuzzer also passes arbitrary text to `ParseRecording`, so a word can be very long. The lengths are compared before any table is built. If they differ by more than the allowed mistakes, the distance must exceed them too, and the candidate is skipped. An operation name that is empty, as in `(7)`, is ruled out by the same test. `EditDistance` therefore only ever runs on words about as long as a known one.

A word with a look-alike character already gets a specific explanation from `NonAsciiNote`, and that explanation is the better one, because a suggested word could look identical to the refused one. So `WordNote` asks `NonAsciiNote` first and returns its text unchanged when there is any. The list of operation names comes from `OperationName` over `kOperationCount`, so a new operation is picked up without another table to maintain. The line words are written out beside the existing "known" text, where both can be kept in step.

With the new lines, `fail ReadRwa 0x80070005` gives `unknown operation "ReadRwa" (did you mean ReadRaw?)`, since one swap separates the two. The line `limt 2 10` gives `unknown line "limt" (did you mean limit?) (known: name scan limit reading fail end)`, where the present text goes straight from the quoted word to the list. A word such as `voltage` is too far from every candidate and keeps its present reason.

A test should pin down those two texts, a wrong case such as `Name`, a swap in a short word such as `fial`, and a distant word whose reason carries no suggestion. It should also check that a word with a Cyrillic letter still gets just the character note, and that `ParseRecording` still returns false in all of these cases. Any existing test that compares the whole reason for a near miss would have to expect the longer text, which still has to be checked. The recording format itself does not change, because nothing that was refused becomes accepted.

@@ -4,7 +4,8 @@
  * to ReadNumberedLine. That function uses a RecordingState to move from the header through the
  * answers to the closing line, and ReadLine picks the reader for an answer by its first word.
  * Readers give up through Fail, and ParseRecording turns the ParseFailure it catches into a false
- * result and a reason that names the line.
+ * result and a reason that names the line. For a word that is not known, WordNote adds what may
+ * explain it to the reason: a character outside ASCII, or else the known word it is close to.
  */
 #include "Replay.h"
 
@@ -189,6 +190,72 @@
         return note;
     }
     return std::string();
+}
+
+std::string Lowered(std::string word)
+{
+    for (char& c : word)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The typing mistakes between two words: characters inserted, dropped or replaced, and
+// neighbours swapped, each counted as one.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (cost[i - 1][j] + 1 < best)
+                best = cost[i - 1][j] + 1;
+            if (cost[i][j - 1] + 1 < best)
+                best = cost[i][j - 1] + 1;
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
+                cost[i - 2][j - 2] + 1 < best)
+                best = cost[i - 2][j - 2] + 1;
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// What to add to a reason that refuses word: the note on a character outside ASCII, or else the
+// closest of the known words, whatever its case; empty when none is close.
+std::string WordNote(const std::string& word, const std::vector<std::string>& known)
+{
+    const std::string note = NonAsciiNote(word);
+    if (!note.empty())
+        return note;
+    std::string closest;
+    size_t least = 0;
+    for (const std::string& candidate : known)
+    {
+        // Two mistakes in a short word leave too little of it to guess from.
+        const size_t allowed = candidate.size() < 7 ? 1 : 2;
+        // The distance is at least the difference in length, so a word of any size in a damaged
+        // file is passed over here, before a table is made for it.
+        if (word.size() > candidate.size() + allowed || candidate.size() > word.size() + allowed)
+            continue;
+        const size_t distance = EditDistance(Lowered(word), Lowered(candidate));
+        if (distance <= allowed && (closest.empty() || distance < least))
+        {
+            closest = candidate;
+            least = distance;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
 }
 
 int DigitValue(char c, int base)
@@ -429,6 +496,14 @@
     plan.channelSet[channel] = false;
 }
 
+std::vector<std::string> OperationNames()
+{
+    std::vector<std::string> names;
+    for (int op = 0; op < kOperationCount; ++op)
+        names.push_back(OperationName(static_cast<Operation>(op)));
+    return names;
+}
+
 // fail OP[(ARG)] CODE
 FailRule ReadFailure(const std::vector<std::string>& words)
 {
@@ -443,7 +518,7 @@
     for (char c : name)
         wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
     if (!OperationFromName(wide.data(), wide.size(), rule.op))
-        Fail("unknown operation " + Quoted(name) + NonAsciiNote(name));
+        Fail("unknown operation " + Quoted(name) + WordNote(name, OperationNames()));
     if (open != std::string::npos)
     {
         // Testing the last character first also protects the length below: "X(" would make size -
@@ -479,7 +554,8 @@
     else if (key == "fail")
         plan.failures.push_back(ReadFailure(words));
     else
-        Fail("unknown line " + Quoted(key) + NonAsciiNote(key) +
+        Fail("unknown line " + Quoted(key) +
+             WordNote(key, {"name", "scan", "limit", "reading", "fail", "end"}) +
              " (known: name scan limit reading fail end)");
 }
 
